The tests for the last-word warning cut a stream short by exactly three bytes, so a regression that misses a shorter cut would go unnoticed. Cover files, and a container's final stream, that end one or two bytes short, since those are truncated too.

The file test first asserts that `whole` ends in three zero bytes, then builds `cut` by dropping all three. The container test does the same to its second stream, with `whole.size() - 3`. Words are four bytes, so in both places exactly one byte of the last word survives. The warning is about ending anywhere inside that word, yet two of the three possible remainders have no case. A tool that recognised only the one-byte remainder would satisfy the inputs built here.

I add the two missing lengths next to the lines that build the three-byte cut. Turning each whole test into a loop over the cut length would also work, but it would repeat checks that have nothing to do with the length and would bury the existing cases. Separate file names such as `cut-1.vtx` and `container-2` leave `cut.vtx` and `container` as they are for the checks that follow, and they make the expected message specific to each input.

For a plain file I want both `-t` and `-l` to end with status 2 and to print just the warning for that name. Decoding with `-dc` should still give `data`, because the missing bytes are among the zeros already asserted and the decoder pads with zeros. I do not assert what 0xFF bytes behind these shorter cuts do to the output, since that depends on which bits of the last word the tokens use. For the container, `-l --scan` is enough: it should warn once, at offset `last`, and say nothing about the first stream, which is followed by more bytes.

As an example, if `whole` were 4000 bytes long, the present file case has 3997 bytes and leaves one byte of the last word. The new cases have 3999 and 3998 bytes, which leave three and two. In the container, `last` is 100 plus the length of `whole`, so it would be 4100 for both new cuts, because only the end of the second stream moves.

@@ -123,6 +123,18 @@
   const std::string whole = dir.Read("s.vtx");
   ASSERT_EQ(whole.substr(whole.size() - 3), std::string(3, '\0'));
   const std::string cut = whole.substr(0, whole.size() - 3);
+  // One or two bytes short is inside the last word as well.
+  for (const size_t missing : {size_t{1}, size_t{2}}) {
+    const std::string name = "cut-" + std::to_string(missing) + ".vtx";
+    SCOPED_TRACE(name);
+    dir.Put(name, whole.substr(0, whole.size() - missing));
+    for (const char* mode : {"-t", "-l"}) {
+      const RunResult warned = Vortanix(dir, {mode, name});
+      EXPECT_TRUE(Ended(warned, 2)) << mode;
+      EXPECT_EQ(warned.Stderr, "vortanix: " + name + ": " + kLastWordWarning + "\n") << mode;
+    }
+    EXPECT_TRUE(Vortanix(dir, {"-dc", name}).Stdout == data);
+  }
   dir.Put("cut.vtx", cut);
   dir.Put("cut-ff.vtx", cut + "\xFF\xFF\xFF");
   const RunResult ff = Vortanix(dir, {"-dc", "cut-ff.vtx"});
@@ -170,6 +182,15 @@
   const uint64_t last = lead.size() + whole.size();
   dir.Put("container", lead + whole + whole.substr(0, whole.size() - 3));
   dir.Put("sound", lead + whole + whole);
+  for (const size_t missing : {size_t{1}, size_t{2}}) {
+    const std::string name = "container-" + std::to_string(missing);
+    SCOPED_TRACE(name);
+    dir.Put(name, lead + whole + whole.substr(0, whole.size() - missing));
+    const RunResult warned = Vortanix(dir, {"-l", "--scan", name});
+    EXPECT_TRUE(Ended(warned, 2));
+    EXPECT_EQ(warned.Stderr, "vortanix: " + name + ": offset " + std::to_string(last) + ": " +
+                                 kLastWordWarning + "\n");
+  }
   const std::string line =
       "vortanix: container: offset " + std::to_string(last) + ": " + kLastWordWarning + "\n";
 
